Weighted picks in EvalChance trust mTotalWeight, which can disagree with the weights the pick loop compares the roll against. Negative weights lower the total but count as zero in the loop, so the remaining children get skewed odds, a pick count above one can stop early, and an mAtLeastOne node can evaluate nothing although a child has a positive weight. Saturated or outdated totals cause similar trouble. Picks should follow the positive weights of the children still available. Nodes with non-negative weights and a correct total must keep their results and their use of gRand, because playback depends on it.

Two places in this code pick a child by weight: the mAtLeastOne fallback at the end of EvalMulti, and the draw loop in EvalSingle. Both take a random number modulo a total, then walk the children and stop at the first one whose running sum exceeds the roll. That method is only right when the total equals the sum the walk can reach. In both places the total comes from mTotalWeight, while the walk adds std::max(mWeight, 0) for each child.

The two quantities differ as soon as a weight is negative. The total is probably built with AddWeights from each weight as given, so a negative weight lowers it, whereas the walk treats the same weight as zero. EvalSingle keeps the mismatch going, because it copies mTotalWeight into working and subtracts each picked weight from there. The comment beside its break even concedes that a total may no longer match the weights, and the loop then simply gives up.

A single pick among weights -30, 20 and 40 shows the skew. The total is 30, so the roll lies between 0 and 29. Rolls 0 to 19 choose the second child and rolls 20 to 29 choose the third, so the child with weight 40 wins a third of the time instead of two thirds. If gRand.Next() returns 45, the present code computes 15 and takes the second child. With a total of 60 the roll is 45, the running sum passes it only at the third child, and the third child is chosen.

With a pick count of two on the same weights, the result is worse than skewed. If the third child is drawn first, working goes from 30 to -10 and the loop ends after one pick, although the child with weight 20 is still available. If the second child is drawn first, working is 10 and the third child follows. The number of children evaluated therefore depends on the order of the draws. Under a correct total, the first draw uses 60 and the second uses either 40 or 20, so both children are always picked.

The fallback has a plainer failure. Take an mAtLeastOne node outside list mode with weights -30 and 20. The second child fails its percent roll in 80 of 100 cases, and the fallback exists for exactly that situation. But mTotalWeight is -10, the guard mTotalWeight > 0 is false, and nothing is evaluated. In the new code the total is 20, the roll is between 0 and 19, and the second child is taken every time the fallback runs.

Saturation gives a third variant. With weights 2147483647 and 50 and a pick count of two, the total stops at INT_MAX. The first child is certain, its weight is subtracted, and working becomes 0, so the second child is never drawn. Such a weight is absurd, but AddWeights is there because a file might contain one. Besides, mChildren and mWeight are public, so other code can change a weight without updating mTotalWeight, and the same mismatch follows.

I considered clamping negative weights where mTotalWeight is maintained, and decided against it. The member is public, so pruning code may well read or adjust it, and changing its value could alter decisions outside evaluation. It would also leave the saturated and outdated cases broken. The better cure is to stop reading mTotalWeight for a draw at all, and to sum exactly the weights that the walk will compare against. AddWeights then only serves the bookkeeping total, and its comment should say so.

Since both places need the same logic, I put it into one file-local class, WeightedDraw, built on the vector of children. The constructor clears mPicked on every entry and sums the clamped weights into mInPlay. Taking a child sets mPicked and subtracts the same clamped weight, so mInPlay always equals what the walk can still reach. DrawWeight holds the clamping rule, and the percent roll in EvalMulti uses it too, so a negative weight means the same thing in every roll. The header needs no new member, because EvalInfo and its fields are already public.

The sum is an unsigned long long. Once the certain children are taken, a single-pick node only has weights below kCertainWeight left, so its total is small. The fallback can also be reached in list mode, where the weight is a repeat count and picked stays false, so larger values can occur there. A wide unsigned type removes any need to saturate, and the modulo gives the same roll as before for any total that was correct and did not saturate.

Reproducibility is the main constraint, because demo playback relies on the sequence gRand produces. For non-negative weights with a matching total, each draw still consumes one number and uses the same modulus and walk order. With weights 1, 2 and 3, a value of 8 gives a roll of 2 both before and after, picks the second child, and leaves 4 for the next draw. The percent rolls stay interleaved with the evaluation of the children, because those evaluations may draw from gRand themselves.

An exhausted draw needs care as well. When working is zero or below, the present loop stops without drawing a number, so TakeNext returns false before touching gRand when mInPlay is 0. One outdated case does change its use of the generator: if mTotalWeight is positive but no child has a positive weight, the present code spends one number and finds nothing, whereas the new code spends none. I think that is right, since there is nothing to roll for.

In EvalSingle the remaining rules stay. If every weight is zero, all of them become 1 for good and mTotalWeight grows by the number of children. That check now runs before the draw is constructed, so the sum sees the new weights. Children at kCertainWeight or above are taken without a roll and reduce n, which may fall below zero, and then no draw happens. A node whose weights are only zero and negative still picks nothing beyond that, because a negative weight is not a reason to make the node uniform.

Evaluation still starts only after the choice is complete, and it follows the declared order rather than the order of the picks. Taken returns smart pointers, as the local vector in EvalSingle does today, and the fallback uses the same path for its single child. I also include algorithm explicitly, since the file uses std::max without including its header and the all-zero check now uses std::all_of.

A test should fix the seed and check that a node with weights -30, 20 and 40 and a pick count of two evaluates its second and third children, in that order, for many seeds. Another should check that an mAtLeastOne node with weights -30 and 20 always evaluates its second child. A third should set mTotalWeight to a wrong value and expect the same picks as with the right one. For ordinary weights, I would compare the picks and the next value of gRand with a hand-computed sequence, so that playback stays protected.

@@ -2,7 +2,8 @@
  * Evaluates a weighted tree of chance nodes with the shared generator gRand. Eval first puts the
  * node's pickvar pool in force. A leaf then runs EvalSelf. A multi node either rolls each child on
  * its own percent chance or, in list mode, repeats each child weight times. Any other node uses
- * EvalSingle to draw a count of distinct children by weight. DoEvalChild can reseed gRand from
+ * EvalSingle to draw a count of distinct children by weight. Weighted draws sum the weights still
+ * in play themselves and never read mTotalWeight. DoEvalChild can reseed gRand from
  * gRand2 so that same-seed copies vary below their first level. AutoPruneCat guards keep
  * gCurPruneCategory equal to the innermost pushed category.
  */
@@ -11,6 +12,7 @@
 #include "core/ZorvException.h"
 #include "game/levels/EvalPickNum.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -29,11 +31,18 @@
 
 namespace {
 
-// The sum of weights saturates, so that absurd weights in a file cannot overflow it.
+// The sum of weights saturates, so that absurd weights in a file cannot overflow it. It serves
+// the bookkeeping in mTotalWeight, where negative weights count as they stand; a draw takes its
+// total from WeightedDraw instead.
 int AddWeights(int a, int b) {
     // INT_MAX plus 1 gives INT_MAX, and INT_MIN minus 1 gives INT_MIN.
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// What a child counts for in a roll: a negative weight gives no chance, just as zero does.
+unsigned long DrawWeight(const EvalChance::EvalInfo& entry) {
+    return static_cast<unsigned long>(std::max(entry.mWeight, 0));
 }
 
 // Puts the pool in force back however the evaluation ends.
@@ -51,6 +60,74 @@
 
 private:
     std::vector<int>* mSaved;
+};
+
+// Draws distinct children of one node by weight. The total of each roll is the sum of the same
+// weights the roll is compared with, so the two cannot disagree. EvalInfo::mPicked marks the
+// children taken so far. The children must not change while the draw is in use.
+class WeightedDraw {
+public:
+    explicit WeightedDraw(std::vector<EvalChance::EvalInfo>& entries) : mEntries(entries) {
+        for (EvalChance::EvalInfo& entry : mEntries) {
+            entry.mPicked = false;
+            mInPlay += DrawWeight(entry);
+        }
+    }
+    WeightedDraw(const WeightedDraw&) = delete;
+    WeightedDraw& operator=(const WeightedDraw&) = delete;
+
+    // Takes every certain child without a roll and returns how many there were.
+    int TakeCertain() {
+        int taken = 0;
+        for (EvalChance::EvalInfo& entry : mEntries) {
+            if (!entry.mPicked && entry.mWeight >= EvalChance::kCertainWeight) {
+                Take(entry);
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    // Rolls once and takes one more child. With no weight left in play it returns false and
+    // uses no random number.
+    bool TakeNext() {
+        if (mInPlay == 0)
+            return false;
+        // With weights 1, 2 and 3, the total is 6. A roll of 2 passes sum 1, stops at sum 3 and
+        // takes the second child, leaving 4 in play for the next draw.
+        const unsigned long long r = gRand.Next() % mInPlay;
+        unsigned long long sum = 0;
+        for (EvalChance::EvalInfo& entry : mEntries) {
+            if (entry.mPicked)
+                continue;
+            sum += DrawWeight(entry);
+            if (sum > r) {
+                Take(entry);
+                return true;
+            }
+        }
+        // Not reached: the sum ends at mInPlay, which is above every roll.
+        return false;
+    }
+
+    // The children taken, in declared order, not the order of the picks.
+    std::vector<SmartPtr<EvalChance>> Taken() const {
+        std::vector<SmartPtr<EvalChance>> taken;
+        for (const EvalChance::EvalInfo& entry : mEntries)
+            if (entry.mPicked)
+                taken.push_back(entry.mChance);
+        return taken;
+    }
+
+private:
+    void Take(EvalChance::EvalInfo& entry) {
+        entry.mPicked = true;
+        mInPlay -= DrawWeight(entry);
+    }
+
+    std::vector<EvalChance::EvalInfo>& mEntries;
+    // The summed weights of the children not taken yet; wide enough to need no saturation.
+    unsigned long long mInPlay = 0;
 };
 
 } // namespace
@@ -136,7 +213,7 @@
         for (size_t i = 0; i < mChildren.size(); ++i) {
             // A child is taken when the roll modulo kPercent falls below its weight; negative
             // weights never pick.
-            if (gRand.Next() % kPercent < static_cast<unsigned long>(std::max(mChildren[i].mWeight, 0))) {
+            if (gRand.Next() % kPercent < DrawWeight(mChildren[i])) {
                 DoEvalChild(mChildren[i].mChance);
                 picked = true;
             }
@@ -165,18 +242,13 @@
             gMultiCopyLevel1 = false;
         }
     }
-    if (mAtLeastOne && !picked && mTotalWeight > 0) {
-        // With weights 30 and 50 the total is 80. A roll of 45 passes the first sum of 30, reaches
-        // 80 and so picks the second child.
-        const unsigned long r = gRand.Next() % static_cast<unsigned long>(mTotalWeight);
-        unsigned long sum = 0;
-        for (size_t i = 0; i < mChildren.size(); ++i) {
-            sum += static_cast<unsigned long>(std::max(mChildren[i].mWeight, 0));
-            if (sum > r) {
-                DoEvalChild(mChildren[i].mChance);
-                break;
-            }
-        }
+    if (mAtLeastOne && !picked) {
+        // With weights -30 and 20 only the second child is in play, and it is always picked.
+        // When no weight is positive, nothing is.
+        WeightedDraw draw(mChildren);
+        draw.TakeNext();
+        for (EvalChance* child : draw.Taken())
+            DoEvalChild(child);
     }
 }
 
@@ -211,56 +283,27 @@
     if (n <= 0)
         n = 1 + static_cast<int>(gRand.Next() % mChildren.size());
 
-    int working = mTotalWeight;
-    bool allZero = true;
-    for (EvalInfo& entry : mChildren) {
-        if (entry.mWeight != 0)
-            allZero = false;
-        // Certain children are always picked, count against n, and their weight leaves the working
-        // total.
-        entry.mPicked = entry.mWeight >= kCertainWeight;
-        if (entry.mPicked) {
-            --n;
-            working = AddWeights(working, -entry.mWeight);
-        }
-    }
+    // A negative weight is not zero here: it keeps the node from turning uniform.
+    const bool allZero = std::all_of(mChildren.begin(), mChildren.end(),
+                                     [](const EvalInfo& entry) { return entry.mWeight == 0; });
     if (allZero) {
         // For good: the node stays uniform.
         for (EvalInfo& entry : mChildren)
             entry.mWeight = 1;
         // The total was zero, so it becomes the number of children.
         mTotalWeight = AddWeights(mTotalWeight, static_cast<int>(mChildren.size()));
-        working = mTotalWeight;
-    }
-
-    for (int made = 0; made < n && working > 0; ++made) {
-        // With weights 1, 2 and 3, working is 6. A roll of 2 passes sum 1, stops at sum 3 and
-        // picks the second child, leaving working at 4 for the next draw.
-        const unsigned long r = gRand.Next() % static_cast<unsigned long>(working);
-        unsigned long sum = 0;
-        EvalInfo* found = nullptr;
-        for (EvalInfo& entry : mChildren) {
-            if (entry.mPicked)
-                continue;
-            sum += static_cast<unsigned long>(std::max(entry.mWeight, 0));
-            if (sum > r) {
-                found = &entry;
-                break;
-            }
-        }
-        // A total that no longer matches the weights cannot pick anything more.
-        if (found == nullptr)
-            break;
-        found->mPicked = true;
-        working = AddWeights(working, -found->mWeight);
-    }
-
-    // Declared order, not the order of the picks.
-    std::vector<SmartPtr<EvalChance>> picked;
-    for (const EvalInfo& entry : mChildren)
-        if (entry.mPicked)
-            picked.push_back(entry.mChance);
-    for (EvalChance* child : picked)
+    }
+
+    // Built after the weights are settled, since it sums them once.
+    WeightedDraw draw(mChildren);
+    // Certain children are always picked and count against n, which may fall below zero.
+    n -= draw.TakeCertain();
+    // Ends early only when no child with a positive weight is left.
+    while (n > 0 && draw.TakeNext())
+        --n;
+
+    // The choice is complete before the first child is evaluated.
+    for (EvalChance* child : draw.Taken())
         DoEvalChild(child);
 }
 
